When the application presents a window at launch, it centres it on the screen whatever its size. On a small or heavily scaled display, a window larger than the free area then has its title bar above the top edge and its borders off screen, so it is hard to move or close.

Such a window should be reduced to the free area, but not below its own minimum size. If it is still too large, its top left corner should stay on screen. Windows that already fit must keep their present size and position, and maximised or full-screen windows must not be resized.

`present` shows the window, calls `centre`, then raises and activates it. `centre` takes the window's frame, moves the centre of that rectangle to the centre of the screen's available geometry, and moves the window to the resulting top left corner. At no point does it compare the size of the frame with the size of the available area. When the frame is larger, the overflow is split evenly between opposite edges, so part of it goes above the top, which is where the title bar is.

Take an available area of 1280 by 680 that starts at (0, 40), under a panel at the top, and a window whose content is 1200 by 770 with a 30 pixel title bar. The frame is 1200 by 800. The centre of the area is (639, 379), so `moveCenter` gives the frame a left edge of 40 and a top edge of -20. That top edge is 60 pixels above the free area, so the whole title bar is out of reach, and the bottom of the window is cut off as well.

The first half of the remedy is to make the window fit. I want to subtract the decorations, which are the difference between the frame size and the content size, from the available size, and bound the content size by what remains. In the example the room is 1280 by 650, so the content becomes 1200 by 650 and the frame 1200 by 680. Centring then gives a top edge of 40, exactly the top of the free area. I do not need code of my own for the minimum size, because `QWidget::resize` already keeps to the window's minimum and maximum sizes.

That leaves the window whose minimum size is larger than the room. With a minimum height of 700 in the same example, the frame is 730 high and centring puts its top at 15, still above 40. So the second half belongs in `centre`: after `moveCenter`, the left and top are raised to at least those of the available area. The window then overflows only at the right and bottom, and the title bar can be reached. Clamping alone, without the resize, would be a smaller change, but it would leave the lower part of the window off screen even when the window could well be smaller.

The order in `present` matters. I considered fitting before `show()`, to avoid a visible size change, but a window that was never given an explicit size only receives its real one when it is shown, so there would be nothing reliable to measure. The fit therefore goes after `show()` and before `centre`, which then reads the reduced frame. One limit remains: on some desktops the decorations are reported only after the window manager has answered, so the difference can be zero at this moment and the frame can end up too tall by the height of a title bar. That is still far better than the present result, and I would not add a timer for it.

A window that opens maximised or in full screen has its size set by the desktop, and resizing it would work against that state, so the fit skips both. The choice of screen, with its fallback to the primary screen, is now needed by both steps, so it becomes one small helper and the two cannot disagree. Without a screen both steps return early, as `centre` does today.

Windows that fit must not notice any of this. A 1000 by 600 frame in the same area is placed at (140, 80) today. Its content is within the room, so no `resize` is made, and both coordinates are already beyond (0, 40), so the clamp changes nothing.

A test should present a window larger than the available geometry and expect its frame to lie inside that area, then one with an excessive minimum size and expect its top left corner to be that of the area. A third case should pin the unchanged size and position of a small window. `LaunchSteps` supplies both the first dashboard window and the UI-test window, so any check that expects an oversized one to keep its size on a small test screen still has to be looked for.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vk {
@@ -19,14 +23,38 @@
 
 constexpr auto downloadUrlKey = "appUpdateDownloadURL";
 
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shrinks a window that is larger than the free area of its screen, its decorations included.
+// resize() keeps to the window's minimum size, so the window may still be too large afterwards.
+// The size of a maximised or full-screen window is the desktop's business.
+void fitToScreen(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - decorations;
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size()) {
+        window->resize(fitting);
+    }
+}
+
 void centre(QWidget* window) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window too large for the screen runs over the right and bottom edges only, so that its
+    // title bar stays within reach.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()),
+                             std::max(frame.top(), available.top())));
     window->move(frame.topLeft());
 }
 
@@ -106,6 +134,8 @@
         return;
     }
     window->show();
+    // Only a shown window has its final size; centring then goes by the fitted one.
+    fitToScreen(window);
     centre(window);
     window->raise();
     window->activateWindow();
